The MENU section tests check what `MenuSectionText` writes mostly by parsing it again. The parser accepts several spellings of one menu, so the layout could drift while most cases still pass. Only the program's own resource file pins the exact text.

Please have the tests state the exact text for each parse case, for the double-byte captions and for menus built in code, including the documented loss of a carriage return ending a drop-down's caption. Also cover mixed indentation, zero-padded ids, the action length limit, and "&&" or "=" inside captions. Correct the comment that misdescribes the 41-byte caption.

The loop over `kParseCases` does two things with each case. It compares `ShapeOf(columns)` with the expected `Shape`, and then it passes the output of `MenuSectionText` back through `ParseMenuSection` and compares the resulting shape. The second check shows that no menu data is lost on the way out, but it says nothing about how the text is laid out.

That matters because the parser is lenient. The junk case already feeds it a tab-indented `&Cut=10` and CR LF line ends, and both are accepted. A `MenuSectionText` that indented with a tab, ended its lines in CR LF or wrote actions in lower case would therefore still produce the same `Shape` after parsing, and the table would stay green.

The exact text is stated in one place only, the test on the program's resource file. That menu is plain: its captions are ASCII and its only action is `END`. A change in how a double-byte caption or a caption containing "=" is written would not be noticed there.

I want every case in the table to state its expected text, and there are two ways to do that. One is a literal string beside each `Shape`, the other is to derive the text from the `Shape`. The entries of a `Shape` are already spelled "caption=id,ACTION" or "-", which is how the section spells them, so a literal would repeat each expectation with two spaces and a newline around it. I prefer a small `TextOf` helper.

The risk with a derived expectation is that it becomes circular. It does not here, because `TextOf` is given the hand-written `c.shape` and never the menus the program returned. A fault in `TextOf` itself is the remaining danger. The resource file test keeps its literal text for that reason, and I compare both `TextOf(expected)` and the program's output against it, so the helper is anchored to something a person has spelled out.

The checks on written text belong together, so I put them in one function, `ExpectWrittenAs`. It compares the text, reads that text back, compares the shapes, and writes the result a second time to see that the text is stable. It takes the lead-byte test as a parameter, because the double-byte cases have to be read back under the same rule that cut them. In the table loop, `columns` has just been compared with `c.shape`, so comparing the reparsed menus with `columns` is as strong as the comparison it replaces.

A zero-padded id shows the difference. For `  Padded=00042,end` the expected shape entry is `Padded=42,END`, and the expected line is two spaces, `Padded=42,END` and a newline. Under the present round trip, a writer that padded every id to five digits would emit `Padded=00042,END`. The parser would read that as 42 and the shapes would match. With the text compared directly, such a writer fails at once. I also repeat id 42 on a later line, so the case shows that the padded form and the plain form count as the same id.

The new parse cases cover input forms that also have a single written form. One mixes tabs and blanks before the entries, including before the separator, and expects two plain spaces in the output. Another checks the limit on action words from both sides: sixteen letters are kept and upper-cased, while seventeen cause the entry to be skipped. The existing `Word=14` line tests only the seventeen-letter side. The same case includes `step_2`, because the header allows digits and the underscore in an action.

The last parse case is about captions that contain the section's own punctuation. The last "=" on a line ends the caption, so `&x==2` has the caption `&x=` and the id 2, and it must be written as `&x==2` again. A line such as `y = z = 3,go` keeps the blanks inside its caption and loses those around the last "=", which gives `y = z=3,GO`. "&&" has to stay doubled both in a drop-down's caption and in an entry's, because a single "&" would mean something else when the text is read again.

The double-byte test stops at the parsed captions today and never writes them out. Its last case is "a" followed by 100 bytes of 0x8A. Read byte by byte, the caption keeps 80 bytes, and with `ShiftJisLeadByte` it keeps 79. Each result should appear unchanged between the two-space indent and `=1`, so the whole text is 91 bytes in the first reading and 90 in the second. I check both, each read back with its own lead-byte rule.

The comment in that test also needs correcting. It says the 41-byte caption ends on an unpaired lead byte, but the 40 bytes after "a" form exactly 20 pairs. The expectation is right and only the explanation is wrong. Whether the last byte is paired now matters to the reader, since the written caption is followed directly by "=", so I would rather not leave the wrong explanation in place.

`MenuSectionText` takes any vector of `MenuColumn`, yet every menu it receives in these tests has come from the parser. I add a test with menus built in code and literal expected texts: an empty list, a single command, a separator between two commands, two menus, and captions made of a double-byte character. The literals matter, because no parser and no helper takes part in forming them. Each menu is read back under both lead-byte rules, since its captions survive under either.

The header documents one exception to the round trip: a drop-down caption ending in a carriage return is read back without it, because the return becomes part of the line end. I give this its own test, since `ExpectWrittenAs` would rightly fail on it. The caption `&File\r` is written as `&File\r\n`, comes back as `&File`, and a second write has no carriage return. I leave out an entry caption that ends in a carriage return, because the header says nothing specific about it and I would have to check how the parser trims it.

All of this rests on behaviour that the header or the existing expectations already state, so the program needs no change. The checks already in place keep their strength. If `MenuSectionText` is later changed on purpose, the failures will show the old and new text side by side, with the case name in the trace for the table and for the menus built in code. Whoever makes that change can then decide whether the new layout is intended.

@@ -35,6 +35,30 @@
   return shape;
 }
 
+// The section text a Shape is written as: each menu caption in the first column, each entry under
+// it behind two spaces. A Shape spells its entries as the section does, so the text expected of a
+// case follows from its hand-written Shape, never from what the program returned.
+std::string TextOf(const Shape& shape) {
+  std::string text;
+  for (const std::vector<std::string>& column : shape) {
+    for (size_t i = 0; i < column.size(); ++i) {
+      text += (i == 0 ? "" : "  ") + column[i] + "\n";
+    }
+  }
+  return text;
+}
+
+// Expects columns to be written as exactly this text, and the text to read back, under the given
+// lead-byte test, as the same menus. Those must then be written the same way again.
+void ExpectWrittenAs(const std::vector<MenuColumn>& columns, const std::string& text,
+                     LeadByteTest lead_byte) {
+  const std::string written = MenuSectionText(columns);
+  EXPECT_EQ(written, text);
+  const std::vector<MenuColumn> again = ParseMenuSection(written, lead_byte);
+  EXPECT_EQ(ShapeOf(again), ShapeOf(columns));
+  EXPECT_EQ(MenuSectionText(again), written);
+}
+
 // Shift-JIS's lead bytes.
 bool ShiftJisLeadByte(unsigned char byte) {
   // Passed to ParseMenuSection as its lead-byte test in the double-byte cases. Passing nullptr
@@ -61,6 +85,9 @@
      "[MENU]\n&Database\n  &Rebuild...=101\n  -\n  E&xit=199,END\n&Library\n  &Copy=201\n"
      "[TEXT]\n1=one\n",
      {{"&Database", "&Rebuild...=101", "-", "E&xit=199,END"}, {"&Library", "&Copy=201"}}},
+    {"any mix of blanks and tabs indents an entry",
+     "[MENU]\n&File\n\t &Open=1\n \t-\n      &Close = 2,close\n",
+     {{"&File", "&Open=1", "-", "&Close=2,CLOSE"}}},
     {"separators at the ends and in a row are dropped",
      "[MENU]\n&File\n  -\n  &Open=1\n  -\n  ---\n  &Save=2\n  -\n",
      {{"&File", "&Open=1", "-", "&Save=2"}}},
@@ -68,11 +95,17 @@
      "[MENU]\n&File\n  NoId\n  Empty=\n  Letters=abc\n  Zero=0\n  TooBig=65535\n"
      "  Negative=-3\n  =5\n  &Good=65534\n  Spaced = 7 , end \n  Long=000007\n",
      {{"&File", "&Good=65534", "Spaced=7,END"}}},
+    {"an id does not keep its leading zeros",
+     "[MENU]\n&File\n  &First=00001\n  Padded=00042,end\n  Again=42\n",
+     {{"&File", "&First=1", "Padded=42,END"}}},
     {"junk, comments, repeated ids and bad actions are skipped",
      "[MENU]\r\n  Orphan=9\r\n; a comment\r\n\r\n&Edit\r\n\t&Cut=10\r\n  Again=10\r\n"
      "  Bad=11,two words\r\n  Odd=12,END!\r\n  a=b=13,quit\r\n  ; indented comment\r\n"
      "  Word=14,ABCDEFGHIJKLMNOPQ\r\nEmpty menu\r\n",
      {{"&Edit", "&Cut=10", "a=b=13,QUIT"}}},
+    {"an action is a word of at most 16 letters, digits and \"_\"",
+     "[MENU]\n&Run\n  Longest=1,abcdefghijklmnop\n  Over=2,abcdefghijklmnopq\n  Mixed=3,step_2\n",
+     {{"&Run", "Longest=1,ABCDEFGHIJKLMNOP", "Mixed=3,STEP_2"}}},
     {"an id is taken once across all the menus",
      "[MENU]\n&One\n  A=5\n&Two\n  B=5\n  C=6\n&Three\n  D=6\n",
      {{"&One", "A=5"}, {"&Two", "C=6"}}},
@@ -84,6 +117,9 @@
     {"the section may come again",
      "[MENU]\n&A\n  X=1\n[TEXT]\n1=t\n  Z=3\n[MENU]\n  Y=2\n",
      {{"&A", "X=1", "Y=2"}}},
+    {"\"&&\" and \"=\" inside a caption are kept",
+     "[MENU]\n&Find && replace\n  &This && that=1\n  &x==2\n  y = z = 3,go\n",
+     {{"&Find && replace", "&This && that=1", "&x==2", "y = z=3,GO"}}},
     {"overlong captions are cut",
      "[MENU]\n" + kLong100 + "\n  " + kLong100 + "=5\n  " + std::string(79, 'y') + "&z=6\n",
      {{std::string(80, 'x'), std::string(80, 'x') + "=5", std::string(79, 'y') + "=6"}}},
@@ -97,15 +133,14 @@
     {"a last line without its end", "[MENU]\n&File\n  &Open=1", {{"&File", "&Open=1"}}},
 };
 
-// Each case is also written back with MenuSectionText and parsed again. Getting the same Shape
-// shows that writing loses nothing the parser kept.
+// Each case is also written back with MenuSectionText. The parser takes several spellings of one
+// menu, so the text itself is compared as well as the menus it reads back as.
 TEST(MenuSection, GivesTheMenusTheLinesDescribe) {
   for (const ParseCase& c : kParseCases) {
     SCOPED_TRACE(c.name);
     std::vector<MenuColumn> columns = ParseMenuSection(c.content, nullptr);
     EXPECT_EQ(ShapeOf(columns), c.shape);
-    // Written out, the section reads back as the same menu.
-    EXPECT_EQ(ShapeOf(ParseMenuSection(MenuSectionText(columns), nullptr)), c.shape);
+    ExpectWrittenAs(columns, TextOf(c.shape), nullptr);
   }
 }
 
@@ -130,7 +165,7 @@
   // Traced for the last case: "a" plus 100 lead bytes is 101 bytes. Cut byte by byte, it keeps "a"
   // and 79 lead bytes. With pairing, the bytes after "a" form pairs, and keeping 79 would end on a
   // lead byte whose partner is cut away, so 78 remain. The 41-byte case is under the limit and
-  // stays whole, even though it ends on an unpaired lead byte.
+  // stays whole: the 40 bytes after its "a" form 20 pairs.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.caption.size());
     const std::string content = "[MENU]\n&File\n  " + c.caption + "=1\n";
@@ -140,6 +175,9 @@
     ASSERT_EQ(dbcs.size(), 1u);
     EXPECT_EQ(single[0].entries.at(0).caption, c.single_byte);
     EXPECT_EQ(dbcs[0].entries.at(0).caption, c.double_byte);
+    // Writing puts out the bytes that were kept, whichever way the caption was cut.
+    ExpectWrittenAs(single, TextOf({{"&File", c.single_byte + "=1"}}), nullptr);
+    ExpectWrittenAs(dbcs, TextOf({{"&File", c.double_byte + "=1"}}), ShiftJisLeadByte);
   }
 }
 
@@ -154,12 +192,54 @@
       {"&Library", "&Add files...=201", "E&xtract members...=202", "&Delete members...=203",
        "&Update members...=204"},
       {"&Help", "&About QRN...=198"}};
-  EXPECT_EQ(ShapeOf(ParseMenuSection(content, nullptr)), expected);
-  EXPECT_EQ(MenuSectionText(ParseMenuSection(content, nullptr)),
-            "&Database\n  &Rebuild...=101\n  Re-&index...=102\n  &Check...=103\n  -\n"
-            "  E&xit=199,END\n"
-            "&Library\n  &Add files...=201\n  E&xtract members...=202\n"
-            "  &Delete members...=203\n  &Update members...=204\n&Help\n  &About QRN...=198\n");
+  const std::vector<MenuColumn> columns = ParseMenuSection(content, nullptr);
+  EXPECT_EQ(ShapeOf(columns), expected);
+  // Spelled out in full, so that TextOf is checked here along with the program.
+  const std::string text =
+      "&Database\n  &Rebuild...=101\n  Re-&index...=102\n  &Check...=103\n  -\n"
+      "  E&xit=199,END\n"
+      "&Library\n  &Add files...=201\n  E&xtract members...=202\n"
+      "  &Delete members...=203\n  &Update members...=204\n&Help\n  &About QRN...=198\n";
+  EXPECT_EQ(TextOf(expected), text);
+  ExpectWrittenAs(columns, text, nullptr);
+}
+
+// Menus that no parse produced, each with its text spelled out. Their captions are short and hold
+// whole characters only, so they read back the same with and without a lead-byte test.
+TEST(MenuSection, WritesMenusBuiltInCode) {
+  struct Case {
+    const char* name;
+    std::vector<MenuColumn> columns;
+    std::string text;
+  } cases[] = {
+      {"no menus", {}, ""},
+      {"one command", {{"&File", {{"&Open", 1, ""}}}}, "&File\n  &Open=1\n"},
+      {"a separator between two commands",
+       {{"&Tools", {{"&Run", 65534, "RUN_2"}, {"", 0, ""}, {"a=b", 1, ""}}}},
+       "&Tools\n  &Run=65534,RUN_2\n  -\n  a=b=1\n"},
+      {"two menus, their ids not in order",
+       {{"&One", {{"A", 2, ""}}}, {"&Two", {{"B", 1, "END"}}}},
+       "&One\n  A=2\n&Two\n  B=1,END\n"},
+      {"captions of one double-byte character",
+       {{"\x8A\xBF", {{"\x8A\xBF", 3, ""}}}},
+       "\x8A\xBF\n  \x8A\xBF=3\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectWrittenAs(c.columns, c.text, nullptr);
+    ExpectWrittenAs(c.columns, c.text, ShiftJisLeadByte);
+  }
+}
+
+// The one menu that does not survive being written: a carriage return at the end of a drop-down's
+// caption stands right before the line feed, and so reads back as part of a CR LF line end.
+TEST(MenuSection, LosesACarriageReturnThatEndsAMenuCaption) {
+  const std::vector<MenuColumn> columns = {{"&File\r", {{"&Open", 1, "END"}}}};
+  const std::string written = MenuSectionText(columns);
+  EXPECT_EQ(written, "&File\r\n  &Open=1,END\n");
+  const std::vector<MenuColumn> again = ParseMenuSection(written, nullptr);
+  EXPECT_EQ(ShapeOf(again), (Shape{{"&File", "&Open=1,END"}}));
+  EXPECT_EQ(MenuSectionText(again), "&File\n  &Open=1,END\n");
 }
 
 // ParseMenuId accepts one to five decimal digits, leading zeros included, with a value from 1 to
